The printed Reese sand p-y table comes out wrong for some soft initial lines. When `Yk` lies between `Ym` and `Yu` but the line k·zeq·y is still below `Pu` at `Yu`, the second deflection lies beyond `Yu` and the following rows run backwards to it. The long initial part of the curve gets no points at all. For such curves the 17 deflections should rise down the table and cover the initial line up to the deflection where it reaches `Pu`. Tables for other curves, and the resistance returned by `ReeseSandP`, must stay as they are.

`ReeseSandPrintedPoints` chooses one of its layouts by comparing `Yk` with `Ym` and `Yu`. `Yk` is the deflection where the initial line p = Kx y meets the parabola. That is the right junction only while it lies below `Ym`, because the parabola is a segment of the curve only up to `Ym`. Beyond `Ym` the curve continues on the straight segment and then on the plateau at `Pu`, so a `Yk` above `Ym` is a point on an extension that the curve does not follow.

The second layout half knows this. It does not print `Yk`; it computes `ys`, the intersection of the initial line with the straight segment, and starts the table there. The choice of that layout still rests on `Yk < Yu`, however, and nothing checks that `ys` is below `Yu` as well. The straight segment is the tangent of the parabola at `Ym`, and the parabola bends below its tangent. The initial line therefore meets the straight segment later than it meets the extended parabola, so `ys` is greater than `Yk`, and `ys` can exceed `Yu` while `Yk` does not.

A curve with `b` = 24, `Ym` = 0.4, `Yu` = 0.9, `Pm` = 600, `Pu` = 1056, `M` = 912 and `Kx` = 1140 shows it. This is what a `ps` of 1200 gives with A = 0.88 and B = 0.50. Its `N` is about 1.645, its `C` about 1047.4 and its `Yk` about 0.806, so the present conditions select layout 2. The intersection is (1056 - 0.9 · 912) / (1140 - 912), which is about 1.032 and lies beyond `Yu`.

With those values the present lines set `y[2]` to about 1.032, and the twelve steps then go down, from about 1.021 at `y[3]` to about 0.910 at `y[14]`, before `y[15]` takes 0.9. The first row is zero, so the table jumps from the origin straight to the plateau and then walks back. The resistances are still correct for their deflections: 1056 at `y[2]`, and 1026 at `y[15]`, where the initial line governs. The fault is in the choice of deflections, not in the evaluation of p.

The test that decides the matter is whether the initial line has reached `Pu` at `Yu`. Here Kx · Yu is 1026, which is less than 1056, so the line passes under the end of the straight segment and the curve follows it until `Pu` / `Kx`, about 0.926. This is exactly the shape that layout 3 is made for: fourteen equal steps along the initial line, then two points on the plateau. I therefore want such a curve to use layout 3.

With that choice the same curve gets `y[2]` of about 0.066 with p of about 75.4, and equal steps up to `y[15]` of about 0.926, where p is 1056. The last two points are about 12.93 and 24.93, half a width and a full width beyond the junction. Every deflection is larger than the one before it, and the initial line is covered over its whole length.

A cheaper fix would be to sort the deflections or to clamp `ys` to `Yu`. Sorting would leave a gap from zero to 0.9 and crowd fourteen rows into the short stretch behind it. Clamping alone would give the same deflection fourteen times. Neither helps someone who plots the page, so the selection itself has to change.

I prefer to make that selection in one small function that answers a single question: on which segment does the initial line end, and at what deflection? The printed-point function then only lays out points for the answer. The present chain mixes both jobs, which is how a junction came to be computed after the layout had already been fixed. The answer's numeric values stay 0 to 3, so `Case` keeps the meaning that its callers know.

For a stiffer line nothing should move. With `Kx` = 1200 on the same curve, Kx · Yu is 1080, which is above 1056, and the intersection is 235.2 / 288, about 0.817. The table stays in layout 2 and takes twelve steps from there towards 0.9, as it does now. I keep the step arithmetic in the same order of operations, so the values do not shift in their last digits either.

Where the line meets `Pu` exactly at `Yu`, I choose the plateau layout, since the junction is then `Yu` itself and layout 2 would have no distance to divide. Just above that limit, rounding in the intersection could still place it a few units in the last place past `Yu`. A `std::min` with `Yu` prevents this and leaves ordinary intersections untouched. The denominator is safe there: the parabola's exponent makes `Pm` greater than `M` times `Ym`, so a line that passes above `Pu` at `Yu` is steeper than `M`.

Exact equality of `Yk` with `Ym` or with `Yu` selects layout 0 today, and I leave it that way. It also serves a curve without width, where `Ym` and `Yu` are both zero. Changing what layout 0 means is a separate question from the wrong order of the rows, and a caller may test for that value.

The evaluation deserves tidying in the same pass, because the table needs both p and the reason for it. `ReeseSandShape` returns the value before the limit and reports the initial segment through a reference; `ReeseSandP` throws that flag away, and the table recomputes the line and the minimum. One function that returns p together with two flags serves both. The flags must stay separate: the special treatment of rows 16 and 17 depends only on the line cutting off a later segment, whereas the printed mark accepts either condition.

The parabola and the straight segment become two small helpers, and `Pk` can use the first of them. In the parabola helper I retain the guard for `N` equal to zero, since a curve at zero depth has no parabola. The order of the arguments to `std::min` also stays, so a value that is not a number passes through as before. `ReeseSandP` is evaluated for the solver as well, so I want its results to be identical and not merely close.

A test should build the curve above with `MakeReeseSandCurve(1200.0, 24.0, 9.5, 120.0, false)` and check that `Case` is 3, that `Y[1]` to `Y[17]` strictly increase, and that `P[15]` equals `Pu` within rounding. A second check with k = 10 should pin layout 2 and its first junction near 0.817. It is also worth confirming that `P` equals `ReeseSandP` at each printed deflection of both curves, which ties the page to the curve that the analysis uses. Any stored reference page with a curve in this range would show the new rows, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "soil/SandReese.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -152,6 +153,18 @@
     r.Ps = r.Pst <= r.Psd ? r.Pst : r.Psd;
     return r;
 }
+
+namespace {
+// The parabola p = C y^(1/n); 0 for a curve that has none (n = 0).
+double ReeseSandParabola(const ReeseSandCurve& c, double y) {
+    return c.N == 0.0 ? 0.0 : c.C * std::pow(y, 1.0 / c.N);
+}
+
+// The straight segment from (ym, pm) with slope m; it reaches pu at yu.
+double ReeseSandStraight(const ReeseSandCurve& c, double y) {
+    return c.Pm + c.M * (y - c.Ym);
+}
+}  // namespace
 
 ReeseSandCurve MakeReeseSandCurve(double ps, double b, double k, double zEq, bool cyclic) {
     ReeseSandCurve c;
@@ -173,7 +186,7 @@
         c.C = c.Pm / std::pow(c.Ym, 1.0 / c.N);
         // intersection with the initial line: yk = (C / (k x))^(n/(n-1))
         c.Yk = std::pow(c.C / c.Kx, c.N / (c.N - 1.0));
-        c.Pk = c.C * std::pow(c.Yk, 1.0 / c.N);
+        c.Pk = ReeseSandParabola(c, c.Yk);
     } else if (zEq < 0.0) {
         c.Yk = 2.0 * b;
     }
@@ -181,66 +194,123 @@
 }
 
 namespace {
-// The curve before the limit by the initial line, and whether the initial
-// line itself is the governing segment.
-double ReeseSandShape(const ReeseSandCurve& c, double y, bool& b_InitialSegment) {
-    b_InitialSegment = false;
+// The curve at one deflection: the resistance and the part the initial line
+// p = k zeq y has in it.
+struct ReeseSandPoint {
+    double P = 0.0;
+    bool b_InitialSegment = false;   // before yk and ym: the initial line is the segment
+    bool b_Limited = false;          // a later segment, cut off by the initial line
+};
+
+ReeseSandPoint ReeseSandAt(const ReeseSandCurve& c, double y) {
+    ReeseSandPoint point;
+    const double line = c.Kx * y;
     if (y <= c.Yk && y < c.Ym) {
-        b_InitialSegment = true;
-        return c.Kx * y;
-    }
-    if (y <= c.Ym) return c.N == 0.0 ? 0.0 : c.C * std::pow(y, 1.0 / c.N);
-    if (y <= c.Yu) return c.Pm + c.M * (y - c.Ym);
-    return c.Pu;
+        point.P = line;
+        point.b_InitialSegment = true;
+        return point;
+    }
+    double shape = c.Pu;
+    if (y <= c.Ym) {
+        shape = ReeseSandParabola(c, y);
+    } else if (y <= c.Yu) {
+        shape = ReeseSandStraight(c, y);
+    }
+    point.P = std::min(shape, line);
+    point.b_Limited = line < shape;
+    return point;
 }
 }  // namespace
 
 double ReeseSandP(const ReeseSandCurve& c, double y) {
-    bool b_Initial = false;
-    const double p = ReeseSandShape(c, y, b_Initial);
-    return std::min(p, c.Kx * y);
-}
+    return ReeseSandAt(c, y).P;
+}
+
+namespace {
+// The segment on which the initial line ends; the values are the layout
+// cases of the printed points. None: yk falls exactly on ym or yu, or the
+// curve has no width.
+enum class InitialLineEnd : int { None = 0, Parabola = 1, Straight = 2, Plateau = 3 };
+
+struct InitialLineReach {
+    InitialLineEnd End = InitialLineEnd::None;
+    double Y = 0.0;   // deflection at the end of the initial line
+};
+
+// Deflection where the initial line reaches pu; 0 without an initial line.
+double InitialLineAtPu(const ReeseSandCurve& c) {
+    return c.Kx > 0.0 ? c.Pu / c.Kx : 0.0;
+}
+
+InitialLineReach ReachOfInitialLine(const ReeseSandCurve& c) {
+    if (c.Yk < c.Ym && c.Ym < c.Yu) return {InitialLineEnd::Parabola, c.Yk};
+    if (c.Yk > c.Yu && c.Ym < c.Yu) return {InitialLineEnd::Plateau, InitialLineAtPu(c)};
+    if (c.Ym < c.Yk && c.Yk < c.Yu) {
+        // Past ym the curve follows the tangent of the parabola, which lies
+        // above it: the line meets the straight segment later than yk, or
+        // passes under its end (yu, pu) and meets only the plateau.
+        if (c.Kx * c.Yu <= c.Pu) return {InitialLineEnd::Plateau, InitialLineAtPu(c)};
+        // y* on the straight segment: (pu - yu m) / (kx - m), not past yu by rounding
+        const double ys = (c.Pu - c.Yu * c.M) / (c.Kx - c.M);
+        return {InitialLineEnd::Straight, std::min(ys, c.Yu)};
+    }
+    return {};
+}
+
+// `count` deflections from element `first` on, each one `divisions`-th of the
+// way from `from` to `to` further than the last; `from` itself is not set.
+void SetEqualSteps(std::array<double, 18>& y, std::size_t first, int count, double from, double to,
+                   double divisions) {
+    for (int j = 1; j <= count; ++j) {
+        y[first + static_cast<std::size_t>(j - 1)] = from + j * (to - from) / divisions;
+    }
+}
+
+// The last two points: half a width and a width past the start of the plateau.
+void SetPlateauPoints(std::array<double, 18>& y, double start, double b) {
+    y[16] = start + 0.5 * b;
+    y[17] = start + b;
+}
+}  // namespace
 
 void ReeseSandPrintedPoints(const ReeseSandCurve& c, double b, ReeseSandPrinted& out) {
     auto& y = out.Y;
     y.fill(0.0);
     out.P.fill(0.0);
     out.b_Initial.fill(false);
-    const double yp = c.Kx > 0.0 ? c.Pu / c.Kx : 0.0;   // where the initial line reaches pu
-    if (c.Yk < c.Ym && c.Ym < c.Yu) {
-        out.Case = 1;
-        y[2] = c.Yk;
-        for (int j = 1; j <= 10; ++j) y[static_cast<std::size_t>(2 + j)] = c.Yk + j * (c.Ym - c.Yk) / 11.0;
+    const double yp = InitialLineAtPu(c);
+    const InitialLineReach reach = ReachOfInitialLine(c);
+    out.Case = static_cast<int>(reach.End);
+    switch (reach.End) {
+    case InitialLineEnd::Parabola:
+        y[2] = reach.Y;
+        // ten points on the parabola between yk and ym
+        SetEqualSteps(y, 3, 10, reach.Y, c.Ym, 11.0);
         y[13] = c.Ym;
         y[14] = 13.0 * b / 480.0;
         y[15] = c.Yu;
-        y[16] = c.Yu + 0.5 * b;
-        y[17] = c.Yu + b;
-    } else if (c.Ym < c.Yk && c.Yk < c.Yu) {
-        out.Case = 2;
-        // y* where the initial line meets the straight segment: (pu - yu m) / (kx - m)
-        const double ys = (c.Pu - c.Yu * c.M) / (c.Kx - c.M);
-        y[2] = ys;
+        SetPlateauPoints(y, c.Yu, b);
+        break;
+    case InitialLineEnd::Straight:
+        y[2] = reach.Y;
         // twelve equal steps up to yu (the thirteenth lands on yu itself)
-        for (int j = 1; j <= 12; ++j) y[static_cast<std::size_t>(2 + j)] = ys + j * (c.Yu - ys) / 13.0;
+        SetEqualSteps(y, 3, 12, reach.Y, c.Yu, 13.0);
         y[15] = c.Yu;
-        y[16] = c.Yu + 0.5 * b;
-        y[17] = c.Yu + b;
-    } else if (c.Yk > c.Yu && c.Ym < c.Yu) {
-        out.Case = 3;
-        for (int j = 1; j <= 14; ++j) y[static_cast<std::size_t>(1 + j)] = j * yp / 14.0;
-        y[16] = yp + 0.5 * b;
-        y[17] = yp + b;
-    } else {
-        out.Case = 0;
+        SetPlateauPoints(y, c.Yu, b);
+        break;
+    case InitialLineEnd::Plateau:
+        // fourteen equal steps along the initial line, the last one at pu
+        SetEqualSteps(y, 2, 14, 0.0, reach.Y, 14.0);
+        SetPlateauPoints(y, reach.Y, b);
+        break;
+    case InitialLineEnd::None:
+        break;
     }
     for (std::size_t i = 1; i <= 17; ++i) {
-        bool b_InitialSegment = false;
-        const double shape = ReeseSandShape(c, y[i], b_InitialSegment);
-        const double line = c.Kx * y[i];
-        out.P[i] = std::min(shape, line);
-        out.b_Initial[i] = i > 1 && (b_InitialSegment || line < shape);
-        if (i >= 16 && line < shape && c.Kx > 0.0) {
+        const ReeseSandPoint point = ReeseSandAt(c, y[i]);
+        out.P[i] = point.P;
+        out.b_Initial[i] = i > 1 && (point.b_InitialSegment || point.b_Limited);
+        if (i >= 16 && point.b_Limited && c.Kx > 0.0) {
             // beyond the curve's own range the initial line reaches pu at yp
             y[i] = i == 16 ? yp : b + yp;
             out.P[i] = c.Pu;
